The test certificate folder holds several .pfx files, but nothing in it says whose they are or what password opens them. Whenever the client certificate is issued, leave a short LEIA-ME.txt there with this information, so that people can import the files into other programs.

When a client certificate is issued, the present code writes the authority key, then the authority certificate, then the PKCS#12 at `c.ClientPkcs12Path`. None of these files explains itself. Someone who opens the folder to import a .pfx into a browser or another client sees only file names. The password and the CNPJ of each company live in the program's sources, and a PKCS#12 file cannot be inspected without its password.

I want a plain text file built from the same constants that are used to issue the certificates, so the text cannot drift from what is issued. It goes through `WriteFileAtomic`, like the authority certificate. `WritePrivate` is unnecessary because the folder is one that only its owner can enter, and the password is a fixed, documented test value. The text is in Portuguese without accents, to match the file names already in the folder.

The timing matters more than the text. Checking for the file on every call would make an ordinary run, which only has to read current certificates, depend on one more write succeeding. Writing it only while the client is being issued avoids that. The cost is that a folder whose client certificate is still current gets the file only at the next issue, and a deleted copy stays away until then. I place the write before the client's, so the client file remains the last of the group. If writing the text fails, the exception leaves the client unwritten, and the next run should issue again.

For example, on first use with an empty data folder, the present lines leave the authority files and the client .pfx with no explanation. With the new lines, LEIA-ME.txt is there too, gives the password 1234, and has a line for `destinatario-teste.pfx` ending in CNPJ 17444555000125. That recipient file and the alphanumeric issuer's are made only when asked for, so the text says they appear on first use. A test should pin down that the file exists after a first call and contains the returned `ClientPassword` and `Cnpj`, and that a second call with a current client does not bring back a deleted copy.

@@ -68,6 +68,22 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A text for whoever opens the folder to import a certificate into another program: whose each file is
+// and the password that opens it.
+void WriteReadme(const fs::path& dir) {
+  const auto line = [](const char* file, const char* company, const char* cnpj) {
+    return std::string(file) + ": " + company + ", CNPJ " + cnpj + "\n";
+  };
+  std::string text = "Certificados de teste, sem valor fiscal.\n";
+  text += std::string("Senha dos arquivos .pfx: ") + kPassword + "\n\n";
+  text += line(kClient, kCompany, kCnpj);
+  text += line(kRecipient, kRecipientCompany, kRecipientCnpj);
+  text += line(kAlphanumericIssuer, kAlphanumericCompany, kAlphanumericCnpj);
+  text += std::string(kAuthorityCertificate) + ": autoridade de teste que os emite\n\n";
+  text += std::string(kRecipient) + " e " + kAlphanumericIssuer + " sao criados no primeiro uso.\n";
+  WriteFileAtomic((dir / "LEIA-ME.txt").string(), text);
+}
+
 // A certificate issued by the authority is current when it was written after the authority's own and is
 // not about to run out.
 bool IssuedCurrent(const fs::path& issued, const fs::path& authorityCertificate) {
@@ -134,6 +150,7 @@
   // The key first and the client last: a run that sees the client file finds its authority complete.
   WritePrivate(caKey, identity.PrivateKeyPem);
   WriteFileAtomic(caPem.string(), identity.CertificatePem);
+  WriteReadme(dir);
   WritePrivate(c.ClientPkcs12Path, authority.IssueClientPkcs12(client));
   c.AuthorityCertificatePem = identity.CertificatePem;
   c.AuthorityPrivateKeyPem = identity.PrivateKeyPem;
